The GUI dialog tests can answer a message box only by pressing its first button, so closing its window without choosing one is not exercised through that helper. Callers act on the result, so dismissing a question must never count as consent. Please cover this in real windows for boxes with Yes/No/Cancel, OK/Cancel, Yes/No and OK alone. A box that refuses to close must fail the test, not hang it.

CloseNextDialog polls for the active modal widget, records it in a Seen and gets rid of it. For a QMessageBox the only way it has is `box->buttons().front()->click()`, so a test built on it always follows the path where a button was chosen. A user can also close the box by its window, and then the front end has to work out an answer by itself. The window layer documents that answer for CancelResult: mrCancel when the box has Cancel, else mrNo when it has No, else mrOk. A mistake there would matter, because a dismissed question could be taken as a yes.

I give the helper a second parameter that says how a message box is closed, with the first button as the default, so a call that passes only a Seen behaves as it does now. A separate watcher for this one case would repeat the polling, the visibility check and the recording. Calling `reject()`, as the helper does for other dialogs, is a weaker choice: it skips the close event, which is where QMessageBox decides whether it may be closed and takes its escape button as the clicked one. `close()` takes the route of the title bar's close button.

That decision brings one hazard. QMessageBox ignores a close when it finds no escape button, and the watcher stops its timer after handling the dialog once. A refused close would therefore leave MessageDlg waiting for an answer that does not come. So after `close()` I check whether the box is still visible, store the outcome in the Seen, and press the first button if it is. The test must also expect that stored flag to be true. With OK alone, the fallback click gives mrOk, the same value as a proper dismissal, so the result by itself would hide the refusal.

Take a box with `mbYesNo`. With the present helper its first button is pressed, and the result belongs to whichever button comes first. With the window route no button is pressed by the test, and MessageDlg has to return mrNo. For `mbYesNoCancel` the same route has to give mrCancel, although No is there too, which pins down that Cancel goes before No. `mbOKCancel` also gives mrCancel, and `mbOK` gives mrOk. These four sets cover the three outcomes of the documented rule, and Qt finds an escape button for each of them: the Cancel button, the single No button, or the only button there is.

I leave out Abort/Retry/Ignore. The documented rule gives mrOk there, while Qt probably treats Abort as the escape button, so the expected value would need checking first. The cases run in a loop with a fresh Seen and a fresh watcher each time, and a failure prints the button set. Nothing outside the tests has to change.

@@ -28,13 +28,17 @@
     bool opened = false;
     bool onTop = false;
     QStringList buttons;
+    bool closedByWindow = false; // a message box went away on closing its window, without a button
 };
 
-// Watches for the next modal dialog, records it and closes it (a message box with its first button); the watch
+// How a message box is closed: with its first button, or by its window as the title bar's close button does.
+enum class CloseBy { FirstButton, Window };
+
+// Watches for the next modal dialog, records it and closes it (a message box as `closeBy` says); the watch
 // ends with the returned timer.
-std::unique_ptr<QTimer> CloseNextDialog(Seen& seen) {
+std::unique_ptr<QTimer> CloseNextDialog(Seen& seen, CloseBy closeBy = CloseBy::FirstButton) {
     auto poll = std::make_unique<QTimer>();
-    QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), &seen] {
+    QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), &seen, closeBy] {
         QWidget* w = QApplication::activeModalWidget();
         if (w == nullptr || !w->isVisible()) return;
         seen.opened = true;
@@ -42,7 +46,12 @@
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
             for (QAbstractButton* b : box->buttons())
                 seen.buttons << b->text().remove('&');
-            box->buttons().front()->click();
+            if (closeBy == CloseBy::Window) {
+                box->close();
+                seen.closedByWindow = !box->isVisible();
+            }
+            // A box that refuses to close is answered all the same, so that its caller does not wait for ever.
+            if (!seen.closedByWindow) box->buttons().front()->click();
         } else if (auto* dlg = qobject_cast<QDialog*>(w)) {
             dlg->reject();
         } else {
@@ -91,6 +100,26 @@
     }
 }
 
+TEST_F(ProgramDialogs, AMessageBoxClosedByItsWindowGivesTheCancellingAnswer) {
+    const struct {
+        ui::MsgDlgButtons buttons;
+        int result;
+    } cases[] = {
+        {ui::mbYesNoCancel, ui::mrCancel},
+        {ui::mbOKCancel, ui::mrCancel},
+        {ui::mbYesNo, ui::mrNo},
+        {ui::mbOK, ui::mrOk},
+    };
+    for (const auto& c : cases) {
+        Seen seen;
+        const auto watch = CloseNextDialog(seen, CloseBy::Window);
+        const int result = ui::MessageDlg("Bestand opslaan ?", ui::MsgDlgType::Confirmation, c.buttons);
+        EXPECT_TRUE(seen.opened) << "buttons " << c.buttons;
+        EXPECT_TRUE(seen.closedByWindow) << "buttons " << c.buttons;
+        EXPECT_EQ(result, c.result) << "buttons " << c.buttons;
+    }
+}
+
 // The program started on a file that is not there, as from a command line.
 class StartWithMissingFile : public ::testing::Test {
 protected:
